Running velmor with the help or version option while standard output cannot take the text, for example on a full disk, ends with status 0 and says nothing, so a script takes an empty or cut-off file for a good one. The speaker has the same gap when it succeeds but its buffered standard output text cannot be written. In these cases the program should say on stderr that the output cannot be written, with the system's reason when it is known, and exit with status 1. Successful runs keep status 0, and a failure status from the speaker stays as it is.

The PrintHelp and PrintVersion cases both hand their text to std::fputs on stdout and then return 0. The result of std::fputs is discarded, and nothing looks at the stream afterwards. The exit status therefore claims success whether or not a single byte has arrived. The Speak case has a related weakness, because it returns whatever runSpeaker gives, with no look at what may still be waiting in the buffer of stdout.

The cause goes a little deeper than an ignored return value. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and std::fputs reports success. The real write happens when the process exits, after main has already chosen its status. The C library does not turn a failure of that last flush into a different exit status. Checking std::fputs alone would therefore miss the most common case, a full disk and a short text.

Take the version option with stdout redirected to /dev/full, a device that refuses every write with ENOSPC. Under the present lines, std::fputs puts the version text into the buffer, main returns 0, and the flush at exit fails unheard, so the caller sees status 0 and an empty stderr. Under the new lines, std::fflush fails inside main, stderr gets "velmor: the output cannot be written: No space left on device", and the status is 1. With stdout going to an ordinary file that has room, the flush succeeds and the status is still 0, with nothing on stderr.

I put the check into one function, outputWritten, which flushes stdout and also looks at the error mark of the stream. Both are needed. A text longer than the buffer can fail during std::fputs itself, and a later flush may then find nothing left to write and succeed. The error mark survives that, so std::ferror still reveals the loss. In that situation the errno of the failed write may have been overwritten, so I print the message without a reason rather than attach a wrong one. When the flush itself fails, errno is fresh and std::strerror gives the reason.

The help and version cases differ only in their text, so a small printText function writes the text and turns the answer of outputWritten into the exit status. I considered switching stdout to unbuffered mode at the start of main, which would make std::fputs report failures directly. That would change how all later output is written, including what the speaker prints, and each caller would still have to check its own result. Registering a handler with std::atexit is no better, because a handler cannot portably change the status that main has returned.

For the speaker, I run the check only when runSpeaker returns kSpeakerDone. If it returns another status, it has probably explained the failure on stderr already, and a second message or a different status would only confuse a script. A list of voices or the readings probably goes through the same C stream, in which case this check catches their loss as well. If some of that output is written by another route, the check does not see it, and that still has to be confirmed in the speaker's own code. The status for a lost output is kSpeakerFailed, whose value is 1 and whose meaning already covers a file that could not be written.

A speaker run that prints nothing is unaffected. Flushing an empty buffer succeeds even when stdout has been closed, so speaking aloud from a service without a standard output still ends with kSpeakerDone. A reader that closes its end of a pipe early is a different matter. With the default handling of SIGPIPE, the process is ended by the signal when it writes, as happens today at exit. If the parent process has made it ignore SIGPIPE, the write fails with EPIPE, and that now gives the message and status 1. I think this is right, since the text did not arrive.

The rest of main needs no change for this. The message for a bad option goes to stderr, which is not what this concerns, and its status already signals a failure. The new functions need errno and std::strerror, so cerrno and cstring join the standard headers. Both belong to the standard library, so the program still links Qt's core library and no more, and the speaker's start-up gains only one flush at the end of a run.

A test should run the built program, because the fault lies in the exit status of the process. With stdout on /dev/full, the help and version options should each give status 1 and a line on stderr that starts with "velmor: the output cannot be written". With stdout on a pipe that is read to its end, both should give status 0, the full text and an empty stderr. For the speaker, listing the voices into /dev/full is the useful case, together with a run whose options are wrong, which should still end with kSpeakerBadOptions.

@@ -6,7 +6,9 @@
 #include "document/DocumentReading.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 
 // Installed, the window module has a folder of its own: a shared object straight in lib/velmor
@@ -24,6 +26,31 @@
     return entry;
 }
 
+// Whether all that was printed to stdout has been written; said on stderr when it has not. A file
+// or a pipe is written through a buffer, so that a full disk may show only once it is flushed, and
+// the flush at exit comes too late to change the exit status.
+bool outputWritten()
+{
+    // A write that failed earlier has left its mark on the stream, but its reason may be gone.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "velmor: the output cannot be written: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (failedBefore) {
+        std::fputs("velmor: the output cannot be written\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Prints a text that is the program's whole answer; returns the exit status.
+int printText(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return outputWritten() ? 0 : 1;
+}
+
 // This program links Qt's core library and no more, so that the command-line speaker starts as
 // fast as espeak-ng's own command: the window's libraries (some seventy, with Qt's widgets and
 // sound) are loaded only for the window.
@@ -36,11 +63,9 @@
     const CommandLineRequest request = parseCommandLine(arguments);
     switch (request.action) {
     case CommandLineRequest::Action::PrintHelp:
-        std::fputs(usageText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printText(usageText());
     case CommandLineRequest::Action::PrintVersion:
-        std::fputs(versionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printText(versionText());
     case CommandLineRequest::Action::BadOption:
         std::fputs(badOptionText(request.badOption).toLocal8Bit().constData(), stderr);
         return kSpeakerBadOptions;
@@ -73,7 +98,12 @@
             document = std::move(told.document);
         }
         QCoreApplication app(argc, argv);
-        return runSpeaker(arguments, document);
+        const int status = runSpeaker(arguments, document);
+        // What the speaker printed may still wait in stdout's buffer. A failure of its own keeps
+        // its status.
+        if (status == kSpeakerDone && !outputWritten())
+            return kSpeakerFailed;
+        return status;
     }
     case CommandLineRequest::Action::Run:
         break;
